Mail bodies always go out as 8bit text with the line lengths they happen to have. Mail lines may hold at most 998 bytes before their CRLF, so a body with one long paragraph produces a message that breaks this limit. A server on the way may refuse it, or cut the line inside a link or a character. Bodies with such a line should be sent in a standard form that stays within the limit and gives the recipient's mail program exactly the same text. Mails whose body lines all fit must stay as they are today.

The message text is built in one pass over mail.text. A bare LF becomes CRLF, every CR is dropped, and every other byte is copied. The result goes behind a fixed header block that always declares Content-Transfer-Encoding: 8bit. Nothing in that loop looks at how long a line gets, so the line lengths of the mail are simply those of the input text.

That is a problem because 8bit is a promise as well as a label. It says that the body consists of lines of at most 998 bytes, each followed by CRLF. A text with a long paragraph and no line break inside it breaks that promise. What happens next depends on the servers on the way: one may pass the line on, another may refuse the mail, and a third may insert a break at some byte position. The last case is the nastiest, because the break can fall inside a link or inside a multi-byte UTF-8 character.

The caller cannot do much about this. The sharing code hands over a Mail and only learns from the result of send whether the transfer worked. A refusal would be reported as a failed delivery with no hint that the text layout was the cause, and a line broken by a later relay would not be reported at all. The code that writes the message is where the transfer encoding is chosen, so the length check belongs there too.

The simplest idea is to wrap long lines myself at or below 998 bytes. I reject it because it changes the text: the recipient would see a line break that the author did not write, and I would have to find safe break positions for links and for UTF-8. A transfer encoding avoids both questions, since the mail program undoes it before it displays anything.

Between the two standard encodings, base64 is the natural choice here. encoded_word already contains a complete base64 encoder with the standard alphabet and '=' padding, and the RFC 2047 wrapper is only its last step. If I separate the encoder from that wrapper, the subject and the body can share it. Quoted-printable would keep the ASCII parts of the raw mail readable, but it needs its own encoder with soft line breaks and special handling of trailing spaces, which is a lot for a rare case.

I also do not want to send every body as base64. Ordinary mails are valid today, and their raw form is easy to read in a local mailbox. Existing checks probably search that raw text for words or links. So base64 is used only when has_long_line finds a line above the limit, and a body whose lines all fit keeps both its 8bit label and its bytes.

The check has to run after the line ends are normalised, because only then is it clear what a line is. At that point every CR in the body is part of a CRLF pair, so has_long_line can search for CRLF and compare the distance with kMaxLine. The comparison is a strict greater-than: a line of 998 bytes stays 8bit, and a line of 999 bytes switches to base64. The unit is bytes and not characters, so 500 copies of "ü" count as 1000 bytes and are encoded, although a reader sees only 500 characters.

The encoded body must itself obey a line limit, which for base64 is 76 characters. base64_lines therefore encodes 57 bytes at a time, since 57 bytes are 19 groups of three and give exactly 76 characters. Because 57 is a multiple of three, padding can only appear at the very end, so the lines together form one valid base64 stream. The cut may fall inside a UTF-8 character, but that is harmless, because the receiver joins the decoded bytes before it interprets them as text.

One detail is the final CRLF, which is currently appended in the return expression. I move it into body before the check, so that the base64 form contains it as well. The decoded text is then byte for byte what the 8bit form would have carried. For 8bit bodies the concatenation gives the same message as before, because the CRLF still comes directly after the text. It also means that body is never empty, so even an empty mail.text follows the same path and ends in one CRLF.

Take "Hi\nthere" as a short example. Today the header says 8bit and the body is "Hi\r\nthere\r\n". With the new code the longest line has 5 bytes, so has_long_line returns false and the header and body are the same as today. Now take a text of 1200 times the letter a. Today it goes out under the 8bit label as one line of 1200 bytes plus CRLF. With the new code the 1202 bytes are encoded as 21 lines of 76 characters and a last line "YWFhDQo=", which holds the remaining three letters and the CRLF, and the header says base64.

The subject must not change through any of this. encoded_word keeps its name, its parameter and its result, and only obtains the base64 text from the shared function. The signature of message stays as well, so no caller has to be adapted. The comment at the top of the file says only that the body is appended with CRLF line ends, so it needs a sentence about the second form.

A test can call message directly, without a server. It should pin down that a body line of 998 bytes gives the 8bit header and the unchanged text, and that 999 bytes give the base64 header. For the second case it should check that no body line exceeds 76 characters and that the decoded body equals the normalised text with its final CRLF. Two more cases are worth having: a long line between two short ones, because one long line has to switch the whole body, and a long line of umlauts, because it shows that bytes are counted and that characters survive the cuts between base64 lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text mail and sends it to an SMTP server through libcurl. message writes the
  * headers: a UTC date, the sender and recipient with line breaks replaced, a random Message-ID and
- * a base64 encoded-word subject. It then appends the body with CRLF line ends. send hands that
- * text to libcurl as an upload through read_cb, which serves it from a Reader cursor, and reports
- * whether the transfer succeeded.
+ * a base64 encoded-word subject. It then appends the body with CRLF line ends: as 8bit text when
+ * every line fits the length limit of a mail line, otherwise as base64 broken into short lines.
+ * send hands that text to libcurl as an upload through read_cb, which serves it from a Reader
+ * cursor, and reports whether the transfer succeeded.
  */
 #include "sharing/mailer.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Subjects carry umlauts and quotes: RFC 2047 base64 keeps the header ASCII.
-std::string encoded_word(const std::string& s) {
+// The longest line a mail may hold (RFC 5322), in bytes and without its CRLF.
+constexpr size_t kMaxLine = 998;
+
+// Body bytes per base64 line: 57 bytes give 76 characters, the most RFC 2045 allows. It is a
+// multiple of three, so '=' only ever appears at the end of the last line.
+constexpr size_t kBase64LineBytes = 57;
+
+// Base64 with the standard alphabet and padding, without line breaks.
+std::string base64(const std::string& s) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -44,7 +52,12 @@
     out += i + 1 < s.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return "=?UTF-8?B?" + out + "?=";
+  return out;
+}
+
+// Subjects carry umlauts and quotes: RFC 2047 base64 keeps the header ASCII.
+std::string encoded_word(const std::string& s) {
+  return "=?UTF-8?B?" + base64(s) + "?=";
 }
 
 // Header values never carry line breaks, so a crafted name cannot add headers.
@@ -54,6 +67,31 @@
   for (auto& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Whether a line of `s` is longer than a mail line may be. `s` has CRLF line ends; the length
+// counts bytes, so an umlaut counts twice.
+bool has_long_line(const std::string& s) {
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find("\r\n", start);
+    if (end == std::string::npos) end = s.size();
+    if (end - start > kMaxLine) return true;
+    // Continues behind the CRLF.
+    start = end + 2;
+  }
+  return false;
+}
+
+// The base64 form of a whole body, in lines of at most 76 characters that each end in CRLF. A cut
+// may fall inside a UTF-8 character; the receiver joins the bytes again before reading them.
+std::string base64_lines(const std::string& s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size(); pos += kBase64LineBytes) {
+    out += base64(s.substr(pos, kBase64LineBytes));
+    out += "\r\n";
+  }
+  return out;
 }
 
 // Cursor into the message for read_cb; the string it points to must outlive the transfer.
@@ -87,10 +125,18 @@
     if (c == '\n') body += "\r\n";
     else if (c != '\r') body += c;
   }
+  body += "\r\n";
+  // 8bit only allows lines up to kMaxLine. One longer line switches the whole body to base64,
+  // which decodes to the very same bytes; wrapping the text instead could cut a link in two.
+  const char* encoding = "8bit";
+  if (has_long_line(body)) {
+    encoding = "base64";
+    body = base64_lines(body);
+  }
   return "Date: " + std::string(date) + "\r\nFrom: " + one_line(from_) + "\r\nTo: " + one_line(mail.to) +
          "\r\nMessage-ID: <" + crypto::uuid_v4() + "@tovira.local>\r\nSubject: " + encoded_word(one_line(mail.subject)) +
-         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-         body + "\r\n";
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\n\r\n" + body;
 }
 
 bool SmtpMailer::send(const Mail& mail) {
